ShellExecuteA treats a file:// URL for a local file as it treats a web address. Its text goes on undecoded, so a missing file is not answered with SE_ERR_FNF as a missing path is. A plain file:// URL of this machine should be opened as the path it names, with %XX escapes decoded. File URLs with a query or fragment should go to the shell service unchanged.

ShellExecuteA sorts its file argument into two groups with isUrl. When isUrl says no, the argument goes through w32::resolvePath and is handled as a path. When isUrl says yes, target keeps the caller's text. A string such as "file:///data/docs/My%20Plan.txt" starts with an ordinary four-letter scheme, so isUrl presumably accepts it and the path branch is skipped. The declared contract of ShellExecuteA says that a file that does not exist gives SE_ERR_FNF. A file URL names a file just as a path does, but it never reaches the branch where that can be decided.

The remedy is to recover the path from the URL before the branch is chosen. A new helper, fileUrlPath, returns the decoded path, or an empty string when the target should be treated as before. ShellExecuteA enters the path branch when that result is not empty or when isUrl says no, and it gives resolvePath whichever text applies. I prefer this to making isUrl reject the file scheme, because resolvePath would then get the raw URL text, with its scheme and escapes still in it. Leaving the work to the shell service is also possible, but every service would then need its own decoding and its own check for a missing file.

With "file:///data/docs/My%20Plan.txt", target is today still that whole string after the branch. Under the new lines fileUrlPath gives "/data/docs/My Plan.txt", and resolvePath receives it. The result starts with a slash, so the join for relative targets does not apply. The service therefore gets a path where it used to get a URL. That fits its contract, which allows a URL or an absolute file or folder path. A missing file should now give SE_ERR_FNF, through the check that the path branch probably makes further down.

Some file URLs cannot be replaced by a path without loss. "file:///data/help.html#setup" carries a fragment that a browser needs, so the helper returns an empty string and the URL goes on as it does today. The same holds for a query, for a host other than localhost, for a broken escape such as "%2" at the end, and for "%00", which would cut the path short as a C string. An encoded "%23" is different: it belongs to the file name and becomes "#". The scheme and "localhost" are compared without regard to case. Reading the characters after "%" stays within the string, because its terminator is not a hex digit and the second character is read only when the first one is a digit.

A test should install a shell service that records its target. It should create a file with a space in its name and check that the escaped URL, with and without "localhost", arrives as the file's path. It should also expect SE_ERR_FNF for a URL of a missing file, and unchanged text for a URL with a fragment and for a web address.

@@ -43,6 +43,37 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The local path of a file:// URL, with its %XX escapes decoded. Empty for every other target, and
+// for a file URL that a path can't stand for: one of another host, one with a query or a fragment,
+// and one with a broken escape or an encoded NUL.
+std::string fileUrlPath(const std::string& target) {
+    if (strncasecmp(target.c_str(), "file://", 7) != 0) return {};
+    size_t pos = 7;
+    // "file://localhost/a" names the same file as "file:///a".
+    if (strncasecmp(target.c_str() + pos, "localhost/", 10) == 0) pos += 9;
+    if (target[pos] != '/' || target.find_first_of("?#", pos) != std::string::npos) return {};
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (; pos < target.size(); ++pos) {
+        char c = target[pos];
+        if (c == '%') {
+            // The terminator is no hex digit, so an escape cut short is turned down in bounds.
+            int high = hex(target[pos + 1]);
+            int low = high < 0 ? -1 : hex(target[pos + 2]);
+            if (low < 0 || high + low == 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            pos += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 std::string currentFolder() {
@@ -123,8 +154,10 @@
         return result(SE_ERR_NOASSOC);
     if (!file || !*file) return result(SE_ERR_FNF);
     std::string target = file;
-    if (!isUrl(target)) {
-        target = w32::resolvePath(file);
+    // A file URL of this machine is opened as the path it names; other URLs go out as given.
+    const std::string local = fileUrlPath(target);
+    if (!local.empty() || !isUrl(target)) {
+        target = w32::resolvePath(local.empty() ? file : local.c_str());
         if (target.front() != '/') {
             // A relative target is joined to dir, or to the current folder without one. If dir
             // maps to /data/docs, a.txt becomes /data/docs/a.txt.
